MisuseTable says that each misuse of the protocol leaves the document as it was, but it compares the item count only for the three statuses of a refused create. A refused publish, release, close, row or fact could place a stray item unnoticed. I want the count checked in every misuse case, allowing for items that the case legitimately places first. I also want a test that a published table keeps its columns and rows through refused column, publish, release and close messages, and that the correct messages still work afterwards.

The comment above MisuseTable makes two promises: each misuse has its own negative status, and it leaves the document as it was. The loop checks the first promise for every case, through EXPECT_EQ and EXPECT_LT on got. It checks the second only when c.want is kObjUnknownKind, kObjUnknownSystem or kObjMissingName. The object system itself states that a refused message changes nothing, so this is a contract worth testing in the remaining cases as well.

The restriction has a reason, which the comment in the loop gives: a case may place items before its misuse. Comparing with before alone would therefore fail for correct behaviour. What is missing is the number of items that the accepted messages of a case have placed. Once the test knows that number, the condition on c.want is no longer needed and the same comparison can run for each case.

I could add an expected count to the Case struct and write it by hand next to each run. That spreads the knowledge over many cases, and the number has to be kept in step with whatever the run does. The create and publish helpers already hold the status of the message in st, so they are a better place to count. I add a fixture member, placed, which goes up only when st is 0. A refused message never raises it, so a refused message that still placed an item would make the document larger than expected.

The two helpers must count different things. A table enters the document at publish, so create must not count the kind "data", while a factoid is placed by its own create. I count exactly the kind "factoid" there and do not assume anything about when an equation is placed. The comment on the member names those two sorts of item, so nobody takes placed for a total of the whole document. The loop sets placed back to 0 before each run and still takes before anew, which keeps a failure in one case from spreading to the cases after it.

Take the case that adds a fact after close, and suppose the document holds 3 items when it starts. Under the present lines before is 3, but c.want is not one of the three listed statuses, so the size is not compared at all. A refused fact that placed an item of its own would give 5 items and still pass. Under the new lines the accepted factoid makes placed 1, the expected size is 4, and 5 fails. For an unknown kind with 4 items present, placed stays 0 and the expected size is 4, so the present check on refused creates keeps its full strength.

An item count says nothing about what is inside an item. A refused column could still add a column to a published table, or a refused release could drop the handle, and the size would not move. I therefore add a separate test that publishes one table, emits a row, and then sends a column, a second publish and an early release, each of which must be refused with its own status. Keeping this out of the shared loop lets it follow a single table from start to finish.

That test goes on to do the right thing after the refusals. It sets dcell to -2, emits a second row, closes the table, has a second close refused, and finally releases p with status 0. The table must then have one column and two rows, holding 1.5 and -2. The second publish writes its output into its own variable, again, because the publish helper copies the handle whatever the status, and p has to survive for the final release.

The expected statuses are the ones that already stand for these misuses, so no new behaviour is asked of the object system. One point rests on inference: a column sent after publish should give kObjColumnAfterDone just as one sent before publish does, since publishing requires the columns to be done. I leave out an assertion on the handle returned by a refused publish, because nothing I know of promises its value.

@@ -31,6 +31,9 @@
   double dcell = 1.5;
   int32_t icell = 7;
   char ccell[40] = "abc";
+  // How many tables and factoids the helpers below have had accepted into the document. A refused
+  // message is not counted, so anything it places shows up as a difference.
+  size_t placed = 0;
 
   void SetUp() override {
     HostAttr it[] = {host_attr_cstr(hosta_system, "ytb"), host_attr_cstr(hosta_kind, "manager"),
@@ -51,6 +54,8 @@
     int32_t st = rt_send_message(mgr, nullptr, hostm_create, named ? 6 : 5, it);
     // The output is copied whatever the status, so callers must check st before using it.
     out = it[2].value.obj;
+    // A factoid is placed by its create; a table waits for publish.
+    if (st == 0 && std::strcmp(kind, "factoid") == 0) ++placed;
     return st;
   }
   int32_t column(HostObject* t, void* cell, int32_t type = hostcol_double) {
@@ -66,6 +71,7 @@
                      host_attr_string(hosta_template, s.make("kuv.qrv.Test"))};
     int32_t st = rt_send_message(mgr, nullptr, hostm_publish, 3, it);
     out = it[0].value.obj;
+    if (st == 0) ++placed;
     return st;
   }
   // This takes the handle that publish returned, not the table's own.
@@ -223,6 +229,31 @@
   EXPECT_EQ(it.equations[0].terms[1].coef, -0.5);
 }
 
+// A published table keeps its columns and rows through refused messages, and
+// the right messages still work after them.
+TEST_F(Objects, RefusedMessagesKeepThePublishedTable) {
+  HostObject* t = ready_table();
+  HostObject* p = nullptr;
+  ASSERT_EQ(publish(t, p), 0);
+  ASSERT_EQ(send(t, hostm_row_emit), 0);
+  EXPECT_EQ(column(t, &icell, hostcol_int), kObjColumnAfterDone);
+  // The output goes to its own variable, since p is still needed for the release at the end.
+  HostObject* again = nullptr;
+  EXPECT_EQ(publish(t, again), kObjPublishTwice);
+  EXPECT_EQ(release(p), kObjReleaseOpen);
+  dcell = -2;
+  ASSERT_EQ(send(t, hostm_row_emit), 0);
+  ASSERT_EQ(send(t, hostm_close), 0);
+  EXPECT_EQ(send(t, hostm_close), kObjCloseTwice);
+  EXPECT_EQ(release(p), 0) << "the early release has not dropped the handle";
+  ASSERT_EQ(sys.document().items.size(), 1u);
+  const DocItem& it = *sys.document().items[0];
+  EXPECT_EQ(it.columns.size(), 1u);
+  ASSERT_EQ(it.rows.size(), 2u);
+  EXPECT_EQ(it.rows[0].at(0).d, 1.5);
+  EXPECT_EQ(it.rows[1].at(0).d, -2);
+}
+
 // Each misuse of the protocol gives its own negative status and leaves the
 // document as it was.
 TEST_F(Objects, MisuseTable) {
@@ -333,14 +364,13 @@
     SCOPED_TRACE(c.what);
     // The count is taken anew for each case because earlier cases have already placed items.
     size_t before = sys.document().items.size();
+    placed = 0;
     int32_t got = c.run();
     EXPECT_EQ(got, c.want);
     EXPECT_LT(got, 0);
-    // Only refused creates are compared this way, since other cases may place items before their
-    // misuse, as the one that adds a fact after close does.
-    if (c.want == kObjUnknownKind || c.want == kObjUnknownSystem || c.want == kObjMissingName) {
-      EXPECT_EQ(sys.document().items.size(), before) << "nothing is placed for a refused create";
-    }
+    // A case may place items before its misuse, as the one that adds a fact after close does, and
+    // the helpers have counted those.
+    EXPECT_EQ(sys.document().items.size(), before + placed) << "nothing is placed for a refused message";
     seen.insert(got);
   }
   // The set holds each status once. Two cases expect kObjReleaseUnknown, so there is one status
